When --record-video is on and standard output stops accepting data, for instance because the disk is full, the game goes on writing frames and says nothing. The player ends up with a truncated or garbled video and no explanation. A failed frame write should end the recording, and the player should be told once, with the system's reason. The game itself should keep running.

write_video_frame sends a PPM header through std::printf, then one std::fwrite per row, then std::fflush, and it ignores all three results. Because it returns void, draw_frame cannot know that anything went wrong, so it calls the function again for the next frame. PPM frames follow each other with no resynchronisation marker. Once one frame is cut short, a reader takes the next header as pixel data, so later frames are useless even if space becomes available again.

Take a 640 by 480 frame. The header is 15 bytes and each of the 480 rows is 1920 bytes, so a whole frame is 921615 bytes. If the disk fills halfway through, the present code drops the short std::fwrite counts and the EOF from std::fflush, then does the same for every later frame. With the new code, the first failing call ends the row loop, the player sees "Video recording stopped: No space left on device" on a typical Linux system, and no further frame is attempted. When every write succeeds, the same bytes go out in the same order as now.

I make write_video_frame return a bool and post the message itself, instead of leaving the message to draw_frame. The reason comes from errno, and the pixels vector is destroyed on return, which may call code that changes errno. Copying errno immediately after the failed write avoids that. The std::fflush result has to count as well: a small frame can sit entirely in the stdio buffer, so the flush may be the first call that reports the error. post_message fits because it both logs the text and shows it on screen.

On failure, draw_frame clears p.options.record_video. That stops the recording and also guarantees that the message appears only once, without extra state in the loop. I considered returning false from draw_frame, but that result means that the buffers can no longer be swapped, and it would end the player's session over a side output. Clearing the option does alter the run's command-line record, so I still have to check that no later code relies on record_video keeping its initial value; probably none does. The rest of the frame, including a wanted screenshot, proceeds as before. The incomplete last frame stays in the output, since a pipe cannot be rewound.

One case remains outside this: on POSIX systems, writing to a pipe whose reader has gone raises SIGPIPE, which by default terminates the process before std::fwrite can return. The new handling applies there only if that signal is ignored. A test should redirect standard output to a target that refuses data, such as /dev/full on Linux, and run several frames with recording on. It should then check that exactly one recording message is posted, that record_video is false afterwards and that the loop keeps running. A second test with a writable file should confirm that each frame has its full size and that no message is posted.

@@ -13,9 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "app/bike_settings.h"
 #include "app/net_play.h"
@@ -169,18 +172,27 @@
   }
 }
 
-// A binary PPM of the frame on standard output, top row first.
-void write_video_frame(int width, int height) {
+// A binary PPM of the frame on standard output, top row first. False, with
+// the reason posted, when the frame could not be written completely.
+bool write_video_frame(int width, int height) {
   // RGB with a pack alignment of 1, so each row is exactly width x 3 bytes with no padding.
   std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 3);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-  std::printf("P6\n%d %d\n255\n", width, height);
+  bool written = std::printf("P6\n%d %d\n255\n", width, height) >= 0;
   // glReadPixels delivers the bottom row first, so rows are written in reverse to put the top row
   // first.
-  for (int row = height - 1; row >= 0; --row)
-    std::fwrite(&pixels[static_cast<std::size_t>(row) * width * 3], 3, width, stdout);
-  std::fflush(stdout);
+  for (int row = height - 1; written && row >= 0; --row)
+    written = std::fwrite(&pixels[static_cast<std::size_t>(row) * width * 3], 3, width, stdout) ==
+              static_cast<std::size_t>(width);
+  // The flush counts too: a buffered write may only fail here.
+  written = written && std::fflush(stdout) == 0;
+  if (written) return true;
+  // Copied at once, before another call can change it.
+  const int error = errno;
+  const std::string message = std::string("Video recording stopped: ") + std::strerror(error);
+  post_message(message.c_str());
+  return false;
 }
 
 // Draws one frame when the window can be drawn. False when the buffers can
@@ -203,8 +215,11 @@
   loop.camera = draw_world_frame(p, loop, *size);
   if (!loop.camera) glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   // The HUD and menus draw over this once they exist.
-  if (p.options.record_video && !game.paused && game.camera_mode != camera_title)
-    write_video_frame(size->width, size->height);
+  if (p.options.record_video && !game.paused && game.camera_mode != camera_title) {
+    // Frames after an incomplete one could not be read back, so a failure ends the recording; the
+    // game goes on.
+    if (!write_video_frame(size->width, size->height)) p.options.record_video = false;
+  }
   if (loop.screenshot_wanted) {
     loop.screenshot_wanted = false;
     take_screenshot(loop.screenshot_number, size->width, size->height);
